A part-number text pasted from a table or a data sheet gets an unhelpful answer when it carries a tab, a line break or a no-break space at either end, has blanks inside, or has more text behind the number. Plot then says that no part number of this list begins with the text, although the part is there. The message should name the actual obstacle and the number to enter, also when that number belongs to another view. An unknown text should be quoted in one line and at a bounded length. Answers for other texts should stay as they are.

The trouble starts in `WithoutBlanks`. It searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the plain space is the one character it removes. A tab, a line break or a no-break space at either end stays in the text. These are the characters that probably come along when someone copies a cell from a table or a word from a formatted page. The form hands over the current text of its part-number box, so what is pasted there can reach this code.

A text with such a character no longer equals any key in the index, so it is treated as unknown. `WhyUnknown` looks in the other forms, then counts the numbers in the list that start with the text, and ends with "No part number of this list begins with" and the quoted text. That sentence is literally correct, but it hides the cause, because the tab or no-break space looks like nothing or like an ordinary space on the screen.

Take a list that holds the part ABC1205K, and a text that is a tab followed by ABC1205K. Today `first` is 0, because the tab is not a space, and nothing is trimmed. The answer is that no part number of this list begins with the quoted text, "check it, or pick one". With a wider set of blanks, `first` is 1 and the trimmed text equals the stored number. The user then reads "A blank stands before or behind ABC1205K: delete it.", a message that already exists for spaces.

Trimming alone does not help with blanks inside the text. For "ABC 1205 K" the ends are clean, the lookup fails and the prefix count is 0, so the user again hears that no number begins so. The same happens to "ABC1205K 25V", where a whole table row was copied and only its first word is the part number. In both cases the code has what it needs to name the part, and it should do so.

I define the blanks once, in a constant in the part files' code page. The no-break space is the single byte A0 there, and the typed text arrives in that same code page, so a byte comparison is enough. `std::isspace` would be the obvious alternative, but its answer for that byte depends on the locale, and it needs a cast for negative characters. A fixed set is easier to read and to test.

For a text with blanks inside I try two readings: the text without any blank, and then its first word. The first reading goes first because it uses everything that was typed. If both ABC and ABC1 were parts, "ABC 1" would more probably mean ABC1 than ABC followed by a stray digit. Each reading is looked up in the form on display and then in the other forms, so a number of another view is also recognised and the message names the View entries that lead to it.

The order against the present answers matters more. I cannot rule out that some stored number has a blank inside, so the text as typed must keep its precedence. The new readings therefore come only after the exact text is unknown in every form and no number in the list begins with it. For texts without a tab, line break or no-break space, the one answer they can replace is the "No part number of this list begins" sentence. The counts and the hint about another view come out as before for a text that earns them today.

A part found through one of these readings still has to pass the checks in `WhyNotThisPart`. A part without data for the chart type, or one outside the current list, should be explained by that fact first, because correcting the typing would not make it plottable. I therefore pass such a part to the same function and change only its last step, which explains how the text was typed.

That last step now has four outcomes instead of two, so it becomes a function of its own, `HowToEnter`. Today anything that is not equal after trimming is put down to letter case, which would be wrong for "ABC 1205 K". I compare with `EqualKeys`, which ignores letter case just as the lookup does, so the explanation cannot disagree with the match. When blanks and letter case are both off, as in "abc 1205 k", the message reads "A blank stands inside the part number: enter ABC1205K." Because it gives the stored number, following it corrects both faults at once.

For "ABC1205K 25V" the joined reading is ABC1205K25V, which is no part in this example, and the first word is. The answer becomes "More text stands behind the part number: enter ABC1205K alone." I prefer that to asking the user to delete the rest, because the first word may itself differ in letter case from the stored number.

There is also the half-typed number with a blank in it. "ABC 12" is no part under either reading, but ABC12 begins ABC1205K. If that is the only such part in the list, the answer is that a blank stands inside the text, that it should be deleted, and that 1 part number begins with "ABC12". I do not count prefixes for the first word alone. A short first word could begin many numbers, and what stands behind it would then be ignored without the user being told.

When nothing helps, the text is still quoted, and a pasted text can hold line breaks or be very long, whereas these messages are meant to be one line. `Quotable` turns every character of the blank set into a space and keeps the first 40 characters, followed by "..." when there are more. A text of exactly 40 characters is quoted whole. I cut only in this last message, because in the others the quoted text is a part number or the beginning of one, and its length is bounded by the stored numbers.

To share the search in the other forms and the prefix count between the typed text and its readings, I split them out of `WhyUnknown` as `WhyOtherView` and `WhatBegins`. Both return an empty string when they have nothing to say. The comment that the form on display cannot match remains true, since each reading is looked up in that form before `WhyOtherView` sees it. The number of index lookups stays small and fixed, and the list is scanned at most twice.

Tests should pin down a tab and a no-break space before and behind a known number, a text made only of such characters, which should ask for the next choice, and the three example texts above. They should also cover a spaced number from another form, a spaced number outside the current list, and an unknown text at 40 and at 41 characters. A plain prefix and a plain unknown text belong there too, with their present wording, to show that ordinary typing gets the same answers as before.

@@ -3,8 +3,9 @@
  * the part-number text is no plottable part, and which conditions still lack entries. The
  * part-number path trims blanks and looks the text up in the index of the form on display. A known
  * part is then explained against the chart type, the list and the way it was typed; an unknown
- * text is sought in the other forms and as a prefix in the list. Part texts are built in the part
- * files' code page and turned into UTF-8 only at the end of WhyNoPart.
+ * text is sought in the other forms and as a prefix in the list, and then, if blanks stand inside
+ * it, without them and by its first word. Part texts are built in the part files' code page and
+ * turned into UTF-8 only at the end of WhyNoPart.
  */
 #include "selection/PlotNeeds.h"
 
@@ -21,6 +22,11 @@
 /// The entries of the View menu: the code of a form is its number modulo 2, its numbering half of it.
 static constexpr std::array<std::string_view, CodeForms> Codes = {"EIA code", "JIS code"};
 static constexpr std::array<std::string_view, 2> Numberings = {"Global Part Number", "Previous Part Number"};
+/// What counts as a blank in a part-number text, in the part files' code page; the last is the no-break
+/// space.
+static constexpr std::string_view Blanks = " \t\r\n\v\f\xA0";
+/// So many characters of an unknown text are quoted at most.
+static constexpr std::size_t MostQuoted = 40;
 
 // ---- The upper lists ----
 
@@ -65,11 +71,57 @@
 
 static std::string_view WithoutBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    // Only spaces are trimmed. An all-blank text gives npos and an empty view; for " AB " first is
+    const auto first = text.find_first_not_of(Blanks);
+    // Only the ends are trimmed. An all-blank text gives npos and an empty view; for " AB " first is
     // 1, the last non-blank is 2, and the length is 2 + 1 - 1 = 2.
     return first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+                                           : text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+}
+
+static bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+/// The text without the blanks inside it as well.
+static std::string WithoutAnyBlank(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, IsBlank);
+    return joined;
+}
+
+/// A trimmed text up to its first blank; all of it where there is none.
+static std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(Blanks));
+}
+
+/// An unknown text as a message quotes it: in one line, and cut when it is long.
+static std::string Quotable(std::string_view text)
+{
+    std::string quotable(text.substr(0, MostQuoted));
+    std::ranges::replace_if(quotable, IsBlank, ' ');
+    return text.size() > MostQuoted ? quotable + "..." : quotable;
+}
+
+/// What to change in a text that means the part of this name, but is not its number letter by letter.
+static std::string HowToEnter(const std::string& name, std::string_view typed)
+{
+    const std::string_view text = WithoutBlanks(typed);
+    // If the trimmed text equals the stored number, blanks at the ends are the only difference.
+    if (text == name)
+    {
+        return "A blank stands before or behind " + name + ": delete it.";
+    }
+    // EqualKeys ignores letter case as the index does, so it tells which reading of the text was found.
+    if (EqualKeys(text, name))
+    {
+        return "Capital and small letters differ in part numbers: enter " + name + ".";
+    }
+    return EqualKeys(WithoutAnyBlank(text), name)
+               ? "A blank stands inside the part number: enter " + name + "."
+               : "More text stands behind the part number: enter " + name + " alone.";
 }
 
 static std::string NextStep(const PartSelection& selection)
@@ -128,12 +180,7 @@
         return name + " is not in this list: its " + ChoiceAgainst(record, selection) +
                ". Choose again, or File, Reset Selection.";
     }
-    // If the trimmed text equals the stored number, blanks are the only difference; otherwise the
-    // index matched a text that differs from the stored number, which the message puts down to
-    // letter case.
-    return WithoutBlanks(typed) == name
-               ? "A blank stands before or behind " + name + ": delete it."
-               : "Capital and small letters differ in part numbers: enter " + name + ".";
+    return HowToEnter(name, typed);
 }
 
 /// The entries of the View menu that lead from one part-number form to another.
@@ -148,11 +195,11 @@
            std::string(changesNumbering ? Numberings.at(form / 2) : "");
 }
 
-static std::string WhyUnknown(const PartTable& parts, const PartSelection& selection, std::string_view typed,
-                              int partNumForm)
-{
-    // The form on display cannot match here, because WhyNoPart only comes here after that same
-    // lookup failed; the first other form, from 0 up, that knows the text is named.
+/// The way to the form in which the text is a part number; empty where no form knows it.
+static std::string WhyOtherView(const PartTable& parts, std::string_view typed, int partNumForm)
+{
+    // The form on display cannot match here, because a text only comes here after that same lookup
+    // failed; the first other form, from 0 up, that knows the text is named.
     for (std::size_t form = 0; form < PartNumForms; ++form)
     {
         if (parts.PartIndex[form].Find(typed) != nullptr)
@@ -161,6 +208,13 @@
                    WayTo(form, static_cast<std::size_t>(partNumForm)) + '.';
         }
     }
+    return {};
+}
+
+/// How many part numbers of the list begin with the text, in words; empty for none.
+static std::string WhatBegins(const PartTable& parts, const PartSelection& selection, std::string_view typed,
+                              int partNumForm)
+{
     const auto begins = [&](std::int16_t part)
     {
         const PartRecord& record = parts.PartData[static_cast<std::size_t>(part)];
@@ -169,10 +223,55 @@
     // Only parts in the current list are counted, by their number in the form on display;
     // starts_with compares letters exactly.
     const auto count = std::ranges::count_if(selection.PartNums(), begins);
-    const std::string beginning = " with \"" + std::string(typed) + "\": ";
-    return count == 0 ? "No part number of this list begins" + beginning + "check it, or pick one."
+    return count == 0 ? ""
                       : std::to_string(count) + (count == 1 ? " part number begins" : " part numbers begin") +
-                            beginning + "type on, or pick one.";
+                            " with \"" + std::string(typed) + '"';
+}
+
+/// Explains a trimmed text that means a part once the blanks inside it are left out, or by its first word;
+/// empty where there are no such blanks, or nothing is found either way.
+static std::string WhyBlanksInside(const PartTable& parts, const PartSelection& selection,
+                                   std::string_view text, int partNumForm)
+{
+    const std::string joined = WithoutAnyBlank(text);
+    if (joined.size() == text.size())
+    {
+        return {};
+    }
+    // The joined text goes first, since it leaves out nothing but blanks.
+    const std::array<std::string_view, 2> readings = {joined, FirstWord(text)};
+    for (const std::string_view reading : readings)
+    {
+        const auto* part = parts.PartIndex[static_cast<std::size_t>(partNumForm)].Find(reading);
+        std::string why = part != nullptr ? WhyNotThisPart(parts, selection, *part, partNumForm, text)
+                                          : WhyOtherView(parts, reading, partNumForm);
+        if (!why.empty())
+        {
+            return why;
+        }
+    }
+    const std::string beginning = WhatBegins(parts, selection, joined, partNumForm);
+    return beginning.empty() ? "" : "A blank stands inside the text: delete it. " + beginning + '.';
+}
+
+static std::string WhyUnknown(const PartTable& parts, const PartSelection& selection, std::string_view text,
+                              int partNumForm)
+{
+    // The text as it stands goes before any reading of it without its blanks.
+    std::string otherView = WhyOtherView(parts, text, partNumForm);
+    if (!otherView.empty())
+    {
+        return otherView;
+    }
+    const std::string beginning = WhatBegins(parts, selection, text, partNumForm);
+    if (!beginning.empty())
+    {
+        return beginning + ": type on, or pick one.";
+    }
+    const std::string blanksInside = WhyBlanksInside(parts, selection, text, partNumForm);
+    return !blanksInside.empty() ? blanksInside
+                                 : "No part number of this list begins with \"" + Quotable(text) +
+                                       "\": check it, or pick one.";
 }
 
 std::string WhyNoPart(const PartTable& parts, const PartSelection& selection, std::string_view typed,
